The code in t_Message that reuses pooled parties is written out twice, once for adding a recipient from texts and once for setting the sender from texts, and the two versions are shaped differently. The getters that return a party by value likewise repeat the same copying steps. A change to how parties are reused or copied has to be made in two places and can easily be missed in one. Please have each of these two rules stated once in this file. The public interface, the returned values and the order in which pooled parties are reused must stay as they are.

Two small rules are each spelled out twice here. The first is how a party leaves the pool: move out spare.back(), then call spare.pop_back(). The AddRecipient overload that takes texts does this in the else branch of a test on spare.empty(), and the SetFrom overload that takes texts does it under a combined condition on from.IsEmpty() and !spare.empty(). The second rule is how a party is copied for a caller: default-construct a t_MailRecipient, call Assign on it, and return it. GetFrom and GetRecipient both contain those three statements.

The pool rule matters more, because its two statements belong together. If the pop were forgotten, a moved-from party would stay at the end of spare and be handed out again later. The two versions also handle an empty pool differently. AddRecipient calls emplace_back with no argument, while SetFrom skips the replacement and keeps the empty sender it has. Both outcomes amount to starting from a fresh party, but a reader has to compare the two shapes to see that.

I want one function, TakeSpare, that always returns a party: the last one in the pool if there is one, otherwise a default-constructed one. With that, AddRecipient no longer needs a branch, and SetFrom only has to ask whether the sender is empty. The copying steps go into a second function, CopyOf. Both can be free functions in an unnamed namespace, since they need only their arguments. Private members would also work, but they would need declarations in the header for something that only this file uses.

As an example, suppose spare holds parties A and B, with B last, and a caller adds a recipient from texts with RECIPIENT_TO. At present the else branch moves B to the end of the To list, pops it from spare, and Set then writes the new texts into it. With TakeSpare, B is moved into a local, popped, returned and moved into the list, and Set is called on that same element. In both cases spare is left holding only A. The price is one additional move of a party, which should be cheap next to filling in the texts.

Now suppose spare is empty and the sender is empty too. At present SetFrom fails the second half of its condition and calls Set on the existing empty from. Afterwards from is first assigned a default-constructed party and then receives the same Set call with the same address, name and type. A sender that is already set still skips the replacement in both versions, so it keeps its own buffers and the pool is not touched. The existing comment about that remains correct.

The unknown-kind case needs care, because the comment in AddRecipient promises that such a call takes nothing from the pool. TakeSpare is therefore called only at the point where the branch stands today, after the early return. One difference exists under memory exhaustion: the party is already out of spare when the list grows, so a failed allocation would leave the pool one party short. That loses only a reusable buffer, and I accept it.

For the getters, CopyOf keeps using Assign instead of a copy constructor, because the present code goes through Assign and t_MailRecipient probably does not offer plain copying. GetRecipient keeps its bounds check in front, so index -1 or an index equal to the list size still gives std::nullopt, and a valid index still gives an independent party wrapped in the optional. I leave the overloads that take a t_MailRecipient alone, since they do not draw from the pool.

Tests should pin down that behaviour stays the same. After a Reset of a message with several parties, adding recipients and a sender from texts should give exactly the new values, with nothing left over from the earlier ones. The same calls on a fresh message, where the pool should be empty, should give equal results. Changing a party returned by GetFrom or GetRecipient should not affect the message.

@@ -8,6 +8,27 @@
 #include "message/Mailmessage.h"
 
 #include <utility>
+
+namespace {
+
+// The getters hand out parties by value; the copy is made through Assign.
+t_MailRecipient CopyOf(const t_MailRecipient &source) {
+    t_MailRecipient copy;
+    copy.Assign(source);
+    return copy;
+}
+
+// Takes the last party out of the pool, or makes a new one when the pool is empty. A pooled party
+// may still hold its old texts, so the caller has to Set the result.
+t_MailRecipient TakeSpare(std::vector<t_MailRecipient> &pool) {
+    if (pool.empty())
+        return t_MailRecipient();
+    t_MailRecipient party = std::move(pool.back());
+    pool.pop_back();
+    return party;
+}
+
+} // namespace
 
 std::vector<t_MailRecipient> *t_Message::List(RecipientKind kind) {
     switch (kind) {
@@ -45,9 +66,7 @@
 }
 
 t_MailRecipient t_Message::GetFrom() const {
-    t_MailRecipient copy;
-    copy.Assign(from);
-    return copy;
+    return CopyOf(from);
 }
 
 int32_t t_Message::GetRecipientCount(RecipientKind kind) const {
@@ -58,9 +77,7 @@
     const auto &list = Recipients(kind);
     if (index < 0 || static_cast<size_t>(index) >= list.size())
         return std::nullopt;
-    t_MailRecipient copy;
-    copy.Assign(list[static_cast<size_t>(index)]);
-    return copy;
+    return CopyOf(list[static_cast<size_t>(index)]);
 }
 
 void t_Message::AddRecipient(const t_MailRecipient &recipient, RecipientKind kind) {
@@ -83,23 +100,15 @@
         return;
     // The pool is touched only after the kind is checked, so an unknown kind takes nothing from
     // it.
-    if (spare.empty()) {
-        list->emplace_back();
-    } else {
-        list->push_back(std::move(spare.back()));
-        spare.pop_back();
-    }
-    list->back().Set(address, name, type);
+    list->emplace_back(TakeSpare(spare)).Set(address, name, type);
 }
 
 void t_Message::SetFrom(std::string_view address, std::string_view name,
                         std::optional<std::string_view> type) {
     // A sender already set has buffers of its own to refill, so only an empty one is replaced from
     // the pool.
-    if (from.IsEmpty() && !spare.empty()) {
-        from = std::move(spare.back());
-        spare.pop_back();
-    }
+    if (from.IsEmpty())
+        from = TakeSpare(spare);
     from.Set(address, name, type);
 }
 
